The disk tests check for leftovers by counting folder entries, so a failure reports a bare number and does not say which file was left. The symbolic link test looks for no leftovers at all, neither beside the link nor in the folder it points into. Content streamed into an atomic file over a long run has no case here, although it carries the same complete-or-nothing promise. Make the leftover checks state the expected file names, and cover streamed files for a full disk, a symbolic link, abandonment before commit and a killed program.

The leftover checks all have the same form: `std::distance` over a `fs::directory_iterator` on `folder`, compared with 1. That shows that the folder holds one entry, but not which one. When the check fails, the message gives two numbers, and whoever reads it has to rerun the test and stop it before the fixture cleans up to learn what the extra file was.

Take a successful save of `a.bmp` that forgets its hidden temporary file. The present line compares 2 with 1 and reports just that. If the check compares sets of names instead, the left side holds the temporary name and `a.bmp`, the right side holds `a.bmp`, and the failure prints both. The stray name usually tells which step of the write forgot to clean up.

The symbolic link case has a real gap, not only a poor message. It ends by checking that `dangling.bmp` is still a link and that `real/new.bmp` is a regular file. Nothing there looks for extra entries. A link is the case where leftovers are most likely to be missed, because the new content belongs in the folder of the file pointed to and not in the folder of the link. If a save left a temporary file in `real`, that folder would hold three entries and the present checks would still pass. Expecting exactly `a.bmp` and `new.bmp` there makes the same run fail.

I also want the outer folder listed in that test, with `dangling.bmp`, `link.bmp` and `real` expected. A write that followed the link too late might create its temporary file beside the link, and only the outer listing would reveal that. The two listings together cover both places where debris could land.

For the listing I add a small helper, `EntryNames`, which returns a `std::set<std::string>` of file names. I choose a set over a vector because directory iteration has no specified order, and a set sorts the names without a separate step. Names within one folder are distinct, so the set loses nothing that the count gave: a set equal to `{"a.bmp"}` implies exactly one entry. Each converted check is therefore strictly stronger than the one it replaces.

Keeping the count and adding a separate `fs::exists` check would be a smaller change, but it would still not name the stray file. It would also need two lines in each test for what one comparison says. The fixture's comment speaks of counting entries, so it has to change to speak of listing them by name.

The second need is `CAtomicFileStream`. The test for a killed program goes through `WriteFileAtomically`, which takes a callback and knows the whole write from start to finish. The streaming class splits the same work into `Open`, `Stream` and `Commit`, so the caller holds an unfinished file for as long as it likes. Its header makes the same promise, but the states between those calls do not exist in the callback form. Other tests may touch the class, which is still to be checked, but its behaviour on disk belongs beside these cases.

I put the main streaming case behind a symbolic link, because one test can then pin down several parts of the promise. `real/table.csv` starts as `old`, and `link.csv` points to it. After `Open` and one written row, the real file must still read `old`. After a second row and `Commit`, it must read `row 1\nrow 2\n`, `link.csv` must still be a link, and `real` must hold `table.csv` and nothing else. An implementation that opened the target directly and truncated it would fail at the middle check, even though its final contents were right.

Abandonment needs its own case because it has no counterpart in the callback form. The header says that a stream left without `Commit` leaves nothing behind, and the destructor is what has to keep that promise. I run the same steps on two names: `kept.csv`, which already holds `old`, and `new.csv`, which does not exist. Afterwards `kept.csv` must be unchanged and must be the only entry. The second name matters because an implementation could protect an existing file and still leave an empty new one.

The full disk case uses `CFileSizeLimit` with 512 bytes, as the save test does, and writes 2048 bytes. The subtle point is where the error appears. `CFileStream` sits on a C `FILE`, which may hold 2048 bytes in its buffer, so `Write` can return true although the bytes will never fit. I therefore assert nothing about `Write` and say why in a comment. What the caller relies on is `Commit`, which must return `AtomicWriteResult::WriteFailed` and not `Ok`.

In that test the limit and the stream live in one inner block, with the stream declared second. The stream is then destroyed while the limit still applies, which is what a caller on a full disk would experience. The checks on the old contents and on the folder listing come after the block, once the normal limit is back and cleanup has finished.

The killed-program case follows the existing one: a child process writes 1 MiB, flushes with `std::fflush(nullptr)` and calls `_exit(3)`, so no destructor runs. If `Open` fails, the child exits with 1 instead, so a child that never began writing cannot pass for one killed half-way. The parent then expects `old` and the single name `table.csv`. Like the existing case, this depends on the temporary folder's file system supporting files without a name. The header says that elsewhere a named temporary file is used, and a killed program could leave that one, so the new case adds no new requirement on the machine.

The streaming tests need to write text several times, and `CByteStream::Write` takes a pointer and a length. A one-line `WriteText` helper keeps the rows readable and returns the result of `Write`, so a test can assert on it where success is certain. I keep both helpers local to this file's anonymous namespace. Other tests might find `EntryNames` useful, but moving it into shared support code would reach beyond this file for no present need.

One detail of the macros needs care. An initializer list with several names contains commas that are not inside parentheses, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. The two listings with more than one name therefore wrap the whole set in parentheses, while those with a single name do not need it. The new code needs `<set>` and `<string>`, and production code stays as it is, since these cases only pin down what the headers already promise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AtomicFileWrite.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Each test works inside `folder`, which CTempFolderTest supplies. Several tests count that
-// folder's entries to show that a save leaves behind exactly the one file it was about.
+// Each test works inside `folder`, which CTempFolderTest supplies. Several tests list that
+// folder's entries by name to show that a write leaves only the files it was about.
 class BmpFileIo : public CTempFolderTest {};
+
+// The names of everything directly inside `dir`, hidden files included. A failed comparison
+// prints them, so a stray temporary file is named.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes `text` to the stream of an open atomic file.
+bool WriteText(CAtomicFileStream& file, const std::string& text) {
+    return file.Stream().Write(text.data(), text.size());
+}
 
 // Reads the whole file as raw bytes into a string. A file that cannot be opened gives an empty
 // string.
@@ -42,7 +58,7 @@
     ASSERT_EQ(ReadBmpFile(again, target.string()), FileStatus::Ok);
     EXPECT_EQ(BlockBytes(again), BlockBytes(image));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"a.bmp"});
 }
 
 TEST_F(BmpFileIo, RefusedSaveKeepsTheExistingFile) {
@@ -54,7 +70,7 @@
     // must be left exactly as it was.
     EXPECT_EQ(SaveBmpFile(empty, target.string()), FileStatus::Refused);
     EXPECT_EQ(Contents(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"keep.bmp"});
 }
 
 TEST_F(BmpFileIo, MissingFolderOrFileIsReported) {
@@ -100,7 +116,23 @@
         EXPECT_EQ(SaveBmpFile(image, target.string()), FileStatus::WriteError);
     }
     EXPECT_EQ(Contents(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"old.bmp"});
+}
+
+TEST_F(BmpFileIo, StreamedFileOnAFullDiskKeepsTheOldFile) {
+    const fs::path target = folder / "table.csv";
+    std::ofstream(target) << "precious";
+    {
+        CFileSizeLimit full(512);
+        CAtomicFileStream file;
+        ASSERT_EQ(file.Open(target.string()), AtomicWriteResult::Ok);
+        // The C file may buffer these 2048 bytes, so Write may still succeed. Commit is where the
+        // failure must show.
+        WriteText(file, std::string(2048, 'x'));
+        EXPECT_EQ(file.Commit(), AtomicWriteResult::WriteFailed);
+    }
+    EXPECT_EQ(Contents(target), "precious");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"table.csv"});
 }
 
 TEST_F(BmpFileIo, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -123,6 +155,27 @@
     ASSERT_EQ(SaveBmpFile(image, (folder / "dangling.bmp").string()), FileStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.bmp"));
     EXPECT_TRUE(fs::is_regular_file(folder / "real" / "new.bmp"));
+    // Nothing else is left, neither beside the links nor beside the files they point to.
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"dangling.bmp", "link.bmp", "real"}));
+    EXPECT_EQ(EntryNames(folder / "real"), (std::set<std::string>{"a.bmp", "new.bmp"}));
+}
+
+TEST_F(BmpFileIo, StreamedFileReplacesTheTargetOfALinkOnlyOnCommit) {
+    fs::create_directory(folder / "real");
+    const fs::path real = folder / "real" / "table.csv";
+    std::ofstream(real) << "old";
+    const fs::path link = folder / "link.csv";
+    fs::create_symlink("real/table.csv", link);
+    CAtomicFileStream file;
+    ASSERT_EQ(file.Open(link.string()), AtomicWriteResult::Ok);
+    EXPECT_TRUE(WriteText(file, "row 1\n"));
+    // Until Commit a reader still finds the old content.
+    EXPECT_EQ(Contents(real), "old");
+    EXPECT_TRUE(WriteText(file, "row 2\n"));
+    ASSERT_EQ(file.Commit(), AtomicWriteResult::Ok);
+    EXPECT_EQ(Contents(real), "row 1\nrow 2\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryNames(folder / "real"), std::set<std::string>{"table.csv"});
 }
 
 TEST_F(BmpFileIo, ProgramKilledDuringASaveLeavesNoDebris) {
@@ -146,5 +199,35 @@
     // Back in the parent after the child died, the target still holds "old" and no partial file is
     // left in the folder.
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"big.bmp"});
+}
+
+TEST_F(BmpFileIo, StreamedFileLeftWithoutCommitLeavesNothing) {
+    std::ofstream(folder / "kept.csv") << "old";
+    // One target exists and the other does not. The destructor must drop the new content of both.
+    for (const char* name : {"kept.csv", "new.csv"}) {
+        CAtomicFileStream file;
+        ASSERT_EQ(file.Open((folder / name).string()), AtomicWriteResult::Ok);
+        EXPECT_TRUE(WriteText(file, "half a row"));
+    }
+    EXPECT_EQ(Contents(folder / "kept.csv"), "old");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"kept.csv"});
+}
+
+TEST_F(BmpFileIo, ProgramKilledWhileStreamingLeavesNoDebris) {
+    const fs::path target = folder / "table.csv";
+    std::ofstream(target) << "old";
+    // _exit runs no destructor, so nothing gets the chance to clean up. Code 1 would mean that the
+    // child never began to write.
+    EXPECT_EXIT(
+        {
+            CAtomicFileStream file;
+            if (file.Open(target.string()) != AtomicWriteResult::Ok) _exit(1);
+            WriteText(file, std::string(1 << 20, 'x'));
+            std::fflush(nullptr);
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"table.csv"});
+}
